The rules that CodeSlots draws for missing digits are 2 units thick at any font size, although their length and their distance from the text follow the font. Under large digits they look like hairlines and are easy to miss, which defeats their purpose of showing how many digits are still to come. The thickness should grow with the font size in whole units, with sharp edges, and the extra thickness should go downwards, away from the digits. Fonts below size 50 should keep the rules they have today, in the same place.

In `paint()`, the vertical position of the rules comes from the font: `size * 0.42` is added to `middleY_` and the sum is rounded. Their length follows the font too, since the comment above `w` works out a rule from 1.28 to 14.72 for a width of 16. The pen is the exception, because it is built with a literal 2. As the digits grow, the rules get longer and move further down but stay equally thin. A 2-unit line is 1/16 of the size of a 32-pixel font, but only 1/50 of a 100-pixel one.

The thickness should therefore come from the same `size` as the offset. I divide `size` by 20, round to a whole number and never go below 2. `std::round` takes 2.5 up to 3, so the first step to 3 units is at size 50, and everything smaller keeps 2. That limit is deliberate: the present look suits ordinary sizes, and a plain proportion without a minimum would make the rules under small text thinner than they are now.

Changing only the pen width is not enough. The present comment says that `y` is on a whole unit so that the 2-unit rule covers whole pixels, and that holds only for an even thickness. A 3-unit stroke centred on a whole unit ends on half units at both edges, and with antialiasing that gives soft borders. It would also grow equally up and down, so part of the extra thickness would move towards the digits. I could allow even thicknesses only, but then the rule would jump from 2 to 4 and would still grow upwards.

Instead I keep the top edge where it is today, which is the rounded position less 1, and place the centre half the new thickness below it. For a thickness of 2 the centre is then exactly the old `y`. For an odd thickness the centre falls on a half unit, which puts both edges on whole units. One formula thus covers even and odd values without a branch, and the gap between digit and rule stays as it is.

Take a 32-pixel font with `middleY_` at 20. The position is 33.44, rounded to 33, and the present rule covers 32 to 34. With the new calculation 32 / 20 is 1.6, which rounds to 2, so the centre is 33 and the rule covers 32 to 34 again. With a 100-pixel font and `middleY_` at 60, the present rule is centred on 102 and covers 101 to 103. The new one is 5 units thick, is centred on 103.5 and covers 101 to 106.

The centre depends on the thickness, so one file-local function, `RuleFor`, returns both in a small struct, and `paint()` unpacks them. The choice between `pixelSize()` and `pointSizeF()` moves there unchanged. A font set in points therefore has its thickness scaled by its point size, just as its offset already is. A 36-point font gives 1.8 and stays at 2 units. Converting points to pixels would move existing rules, so I leave that alone.

Because the rule grows downwards, its lower edge needs a look. At size 100 it ends 46 units below the middle of the text line, which is still within half the font size. The item is probably at least as tall as its text line, so the rule should not be cut off, but the box that places it still has to be checked for large fonts. No new property or signal is needed: the thickness depends only on the font, and the setters already signal a changed value, which leads to a repaint.

A test should render the item with a valid colour and look at the rows that a rule covers. At size 49 it should find 2 rows and at size 50 it should find 3, all fully coloured at a device pixel ratio of 1. The 100-pixel example should start at row 101 and fill 5 rows. The existing checks on `SlotColumns` and `runWidth` concern columns and text width, and neither depends on the thickness.

@@ -2,7 +2,8 @@
  * Draws a short rule for each digit still missing from a text. The setters ignore unchanged values
  * and otherwise emit a signal, which the constructor ties to a repaint. paint() then takes the
  * open positions from SlotColumns() and spaces them by Advance(), which is measured by laying text
- * out with the current font.
+ * out with the current font. RuleFor() says how thick the rules are and how high they lie, both
+ * following the size of the font.
  */
 #include "launcher/app/account/CodeSlots.h"
 
@@ -10,10 +11,34 @@
 #include <QPen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkorand::launcher {
 namespace {
+
+// The thickness of a rule under small text; larger fonts get thicker ones.
+constexpr double kMinThickness = 2;
+// How much font size makes one unit of thickness.
+constexpr double kSizePerUnit = 20;
+
+// The stroke of a rule: where its middle is, and how thick it is.
+struct SlotRule {
+  double centreY;
+  double thickness;
+};
+
+// Size 32 gives the minimum of 2, size 50 gives 3 and size 100 gives 5.
+SlotRule RuleFor(const QFont& font, double middleY) {
+  // pixelSize() is -1 for a font set in points.
+  const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+  const double thickness = std::max(kMinThickness, std::round(size / kSizePerUnit));
+  // The top edge is where the thinnest rule has it, so a thicker one grows away from the digits.
+  // Top and thickness are whole units, so the rule covers whole pixels; the centre of an odd
+  // thickness is on a half unit.
+  const double top = std::round(middleY + size * 0.42) - kMinThickness / 2;
+  return {top + thickness / 2, thickness};
+}
 
 double LaidOutWidth(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
@@ -98,11 +123,8 @@
   // Takes the letter spacing back out, so the rule centres under the digit: advance 20 with
   // spacing 4 gives 16, and a rule from 1.28 to 14.72.
   const double w = a - font_.letterSpacing();
-  // pixelSize() is -1 for a font set in points.
-  const double size = font_.pixelSize() > 0 ? font_.pixelSize() : font_.pointSizeF();
-  // On a whole unit, so the 2-unit rule covers whole pixels.
-  const double y = std::round(middleY_ + size * 0.42);
-  QPen pen(color_, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  const auto [y, thickness] = RuleFor(font_, middleY_);
+  QPen pen(color_, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setMiterLimit(10);
   painter->setPen(pen);
   for (const int c : SlotColumns(text_, slotCount_)) {
